The note in the 打印模板 window tells users they may delete items they do not need. Once a deleted item is saved away, the window gives no way to get it back: the starting text loads only when there is no template file, and nobody can be expected to remember a bracketed code. Let the user see which lines of the starting text contain an item the editor no longer has and put any of them back at the cursor, or return the whole editor to the starting text. Either action must be undoable in the editor and leave the file alone until 保存.

The label under the editors says that items which need not be printed can be deleted, and that the words outside the brackets are free to change. The window therefore invites the user to remove bracketed items, but it offers only two actions, the buttons 预览 and 保存. Neither of them helps someone who wants a removed item back.

The cause is in how FormCreate fills mubanMemo. When the template file can be read, the editor gets the file's text; the starting text from EditorReceiptTemplate is used only in the else branch. After the first successful save the file normally exists, so the starting text no longer appears in this window. The only way back is to delete the file by hand in the program folder, which also throws away every other change the user made.

Typing the item again is not a real answer. The items are short codes such as [spmc] and [spje], and a mistyped code is probably just printed as ordinary text or ignored. The program already knows the right spelling, because EditorReceiptTemplate contains the lines with their printed words, so the window should offer those lines itself.

I considered a single button that resets everything. It is simple, but it forces a user who misses one line to lose a customised header and translated words. I keep the full reset as the last entry and put the individual lines first, since recovering one line is the more likely need. A menu on one additional button holds both without taking much room, and it goes on the left of the button row, before the stretch, so 预览 and 保存 keep their places on the right.

The entries are whole lines of the starting text, not bare codes. A code alone means little to a shop owner, while the line shows the words printed next to it. It also means I need no table of codes and descriptions here, which would have to be kept in step with the receipt code. The bracketed items are found with a regular expression that takes a pair of brackets with at least one character, and no further bracket, between them.

A line is offered when at least one of its items is absent from the editor's current text. I compare items and not whole lines, because the label encourages changing the words outside the brackets. If I compared lines, a user who had translated every label would be offered the entire starting text as missing. A line without any item is plain fixed text, so it is not offered singly; the full reset still brings it back.

Take a starting text with the line "A:[a] [b]" and an editor that holds "A:[a]" and then "end". Today the window offers nothing for this, and the user has to know that [b] exists. With the menu, ItemsOf gives "[a]" and "[b]" for that line, the editor lacks "[b]", and so the line is offered. If the cursor is on "end" and the user picks it, the editor holds "A:[a]", "A:[a] [b]" and "end".

That example also shows a cost I accept: "[a]" now appears twice. Inserting only "[b]" would avoid the repetition, but would lose the spacing and words that belong to it, and guessing where it fits inside an edited line is unreliable. The user has seen the full line in the menu and can delete the part that is not wanted. In the opposite case, an editor that reads "B:[a] [b]" has both items, so nothing is offered for that line although its words differ.

Position matters for the goods lines, because a goods block runs from "[spmc]" to the nearest "[spje]". A returned line therefore has to go where the user wants it, not at the end of the text. I insert it above the line the cursor is on and leave the cursor after it, so that several lines picked one after another come out in the order they were picked. In an empty editor, picking the line gives that line and a line end, which TemplateTextOfEditor turns into one line with CR LF.

Both actions go through QTextCursor::insertText instead of setPlainText. QPlainTextEdit discards its undo history on setPlainText, whereas an insertion through a cursor is an ordinary step that Ctrl+Z takes back. For the full reset I select the document and insert over the selection, which is again a single step. Since it can be undone and the file changes only on 保存, I do not put a confirmation box in front of it.

The menu has to reflect the text at the moment it opens, so I fill it on aboutToShow and clear the old entries first. Recomputing on every keystroke would be wasted work, and filling it once in the constructor would be wrong after the first deletion. When no item is missing, a disabled entry says so, which keeps the menu from looking broken, and the full reset remains available below the separator.

Two details of QMenu affect the entry texts. An ampersand marks a mnemonic, so it is doubled, and a tab would split off a shortcut column, so the shown text is passed through simplified(), which also shortens long runs of padding. The line that is inserted keeps its original spacing, because columns on a receipt depend on it. The handlers use ui::ConnectGuarded like the two existing buttons, so an exception cannot escape from them.

The header cannot gain members here, and none are needed: the button and its menu are local to the constructor and owned through their parents, and the helpers are free functions in the unnamed namespace. The button gets an object name so that a test can find it as it finds the editors. The else branch of FormCreate shares the helper that strips \r from the starting text, and its result is the same as before. The button is created after the other two, which should leave the dialog's default button as it is.

A test can open the form without a template file, emit aboutToShow on the menu and expect the disabled entry. It can then delete a line that has an item found nowhere else, open the menu again, trigger the matching action and check both the editor text and that undo removes the line. A second case should start from a file with other content, trigger the full reset, and compare TemplateTextOfEditor with EditorReceiptTemplate while the file's bytes stay the same. A third should change only the words outside the brackets and expect no line to be offered.

@@ -1,20 +1,28 @@
 /*
  * Edits the receipt template file in the program folder. FormCreate loads the file (or the
  * built-in template when there is none) and remembers its encoding from the byte-order mark.
+ * The restore menu offers the lines of the starting text whose items were deleted from the editor,
+ * and the whole starting text; it changes the editor only, never the file.
  * Preview fills a read-only pane from the editor text through BuildReceiptPreview. Save normalises
  * the editor text to CRLF lines and writes it back in the encoding it was read in, then emits
  * templateSaved.
  */
 #include "cashier/settings/receipt_template_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cashier/receipt/receipt_text.h"
 #include "common/core/clock.h"
@@ -49,6 +57,68 @@
     out += s[i];
   }
   return out;
+}
+
+// The starting text as the editor holds it, with plain \n lines.
+QString StartingText() { return EditorReceiptTemplate().remove(QLatin1Char('\r')); }
+
+// The bracketed items of a text in their order, brackets included: "A:[a] [b]" gives "[a]", "[b]".
+QStringList ItemsOf(const QString& text) {
+  static const QRegularExpression item(QStringLiteral(R"(\[[^\[\]]+\])"));
+  QStringList out;
+  for (auto it = item.globalMatch(text); it.hasNext();) out << it.next().captured();
+  return out;
+}
+
+// The lines of the starting text with at least one item that `text` lacks, in their order. Items
+// are compared, not lines, because the words outside the brackets may have been changed.
+QStringList LinesWithMissingItems(const QString& text) {
+  QStringList out;
+  const QStringList lines = StartingText().split(QLatin1Char('\n'));
+  for (const QString& l : lines) {
+    const QStringList items = ItemsOf(l);
+    const bool missing = std::any_of(items.begin(), items.end(),
+                                     [&text](const QString& i) { return !text.contains(i); });
+    if (missing) out << l;
+  }
+  return out;
+}
+
+// Puts the line above the one the cursor is on. The cursor ends up after it, so lines inserted one
+// after another keep their order. insertText makes it one step for the editor's undo.
+void InsertLineAtCursor(QPlainTextEdit* edit, const QString& line) {
+  QTextCursor at = edit->textCursor();
+  at.movePosition(QTextCursor::StartOfBlock);
+  at.insertText(line + QLatin1Char('\n'));
+  edit->setTextCursor(at);
+  edit->setFocus();
+}
+
+// Replaces the whole text by the starting text. setPlainText would clear the undo history, so the
+// text is inserted over a selection of the document.
+void RestoreStartingText(QPlainTextEdit* edit) {
+  QTextCursor all = edit->textCursor();
+  all.select(QTextCursor::Document);
+  all.insertText(StartingText());
+  all.movePosition(QTextCursor::Start);
+  edit->setTextCursor(all);
+  edit->setFocus();
+}
+
+// Fills the menu anew for the editor's current text.
+void FillRestoreMenu(QMenu* menu, QPlainTextEdit* edit) {
+  menu->clear();
+  const QStringList lines = LinesWithMissingItems(edit->toPlainText());
+  for (const QString& l : lines) {
+    // In a menu text "&" marks a mnemonic and a tab starts the shortcut column. Only the shown
+    // text is adapted; the line is inserted with its own spacing.
+    QAction* a = menu->addAction(l.simplified().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    ui::ConnectGuarded(a, &QAction::triggered, edit, [edit, l] { InsertLineAtCursor(edit, l); });
+  }
+  if (lines.isEmpty()) menu->addAction(QStringLiteral("没有已删除的项目"))->setEnabled(false);
+  menu->addSeparator();
+  QAction* whole = menu->addAction(QStringLiteral("全部恢复为初始模板"));
+  ui::ConnectGuarded(whole, &QAction::triggered, edit, [edit] { RestoreStartingText(edit); });
 }
 
 }  // namespace
@@ -112,6 +182,11 @@
   sButton1->setObjectName(QStringLiteral("sButton1"));
   settingBtn = new QPushButton(QStringLiteral("保存"), this);
   settingBtn->setObjectName(QStringLiteral("settingBtn"));
+  auto* restoreBtn = new QPushButton(QStringLiteral("恢复项目"), this);
+  restoreBtn->setObjectName(QStringLiteral("restoreBtn"));
+  restoreBtn->setToolTip(QStringLiteral("把已删除的项目插入到光标所在行的上方"));
+  auto* restoreMenu = new QMenu(restoreBtn);
+  restoreBtn->setMenu(restoreMenu);
   noteLbl = new QLabel(
       QStringLiteral(
           "说明:不需要打印的项目可以删除，[]外的文字是固定打印文字，可以根据需要更改为其他文字或其他语言。"),
@@ -124,6 +199,7 @@
   grid->addWidget(mubanMemo, 1, 0);
   grid->addWidget(yulanmemo, 1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restoreBtn);
   buttons->addStretch();
   buttons->addWidget(sButton1);
   buttons->addWidget(settingBtn);
@@ -134,6 +210,9 @@
 
   ui::ConnectGuarded(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
   ui::ConnectGuarded(settingBtn, &QPushButton::clicked, this, [this] { settingBtnClick(); });
+  // The menu is filled each time it opens, because the missing items depend on the text by then.
+  ui::ConnectGuarded(restoreMenu, &QMenu::aboutToShow, this,
+                     [this, restoreMenu] { FillRestoreMenu(restoreMenu, mubanMemo); });
   // The file is loaded only after the editors exist.
   FormCreate();
 }
@@ -148,7 +227,7 @@
     // \r is removed so the editor holds plain \n lines.
     mubanMemo->setPlainText(QString::fromStdString(DecodeTextBytes(bytes)).remove(QLatin1Char('\r')));
   } else {
-    mubanMemo->setPlainText(EditorReceiptTemplate().remove(QLatin1Char('\r')));
+    mubanMemo->setPlainText(StartingText());
   }
 }
 
